The settings button test should fail when the button paints its picture slightly out of place. Today it only asks that nine tenths of the opaque pixels match at 3,4 units. A picture with large areas of one colour can meet that while sitting a pixel or more off. The test exists to pin the picture's position on a two-pixels-per-unit screen, so such a shift must be caught.

The check walks over every pixel of the high-density picture, skips those that are not fully opaque, and counts how many of the rest have the same colour in the screenshot at `6 + x, 8 + y`. It then requires `same * 10 >= inked * 9`. That comparison measures how much colour agrees, not where the picture sits. Inside a flat area each pixel has neighbours of the same colour, so moving the picture slightly only spoils matches along edges, and the ten percent allowance can absorb them.

Take a fully opaque picture of one colour, 68 by 64 pixels, which is the size of the 34 x 32 settings picture at two pixels per unit. It has 4352 inked pixels. If the button paints it one pixel too far right over a background of another colour, only the first column of 64 pixels is wrong, so `same` is 4288. The test compares 42880 with 39168 and passes. Even six pixels off, which is three units, leaves 3968 matches and still passes. The real picture has more detail than this, so it tolerates less, but nothing in the present condition rules out a small displacement.

I could raise the threshold or demand an exact match, but any percentage below one hundred still depends on how flat the picture is, and an exact match would tighten the colour tolerance, which is a separate question. A position check should compare positions. I keep the nine-tenths condition and also require the intended place to match strictly better than each of the eight places one pixel around it. In the example shifted by one pixel, the place one pixel to the right scores 4352 against 4288, so the test fails. With the picture where it belongs, the intended place scores 4352, a sideways neighbour 4288 and a diagonal one 4221, so it passes.

The counting now runs for nine positions, so it moves into a helper, `InkedPixelsInPlace`, which takes the screenshot, the picture and the assumed top left corner. Counting the picture against itself at 0,0 gives the number of opaque pixels, so `inked` needs no loop of its own. The neighbouring positions stay inside the 80 x 80 screenshot: the furthest pixel read is at 74,72. The comparison has to be strict, because a tie would mean that the screenshot cannot tell two positions apart. A correctly placed picture should not tie, since its outline and inner edges stop matching as soon as it is moved.

The `inked > 100` guard and the existing failure message stay as they are. The new check needs its own message, giving the offset in pixels and both counts, so that a failure shows which way the picture has probably moved. Only the test's strictness changes. The button should already satisfy it if it centres the picture on whole pixels, as the (3,4) comment expects.

@@ -28,6 +28,20 @@
                 return false;
         }
     return true;
+}
+
+// How many opaque pixels of the picture the shot shows in their exact colour,
+// taking the picture's top left corner to be at the given pixel of the shot.
+int InkedPixelsInPlace(const QImage& shot, const QImage& picture, QPoint corner)
+{
+    int same = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb ink = picture.pixel(x, y);
+            if (qAlpha(ink) == 255 && shot.pixel(corner.x() + x, corner.y() + y) == ink)
+                ++same;
+        }
+    return same;
 }
 
 } // namespace
@@ -89,17 +103,21 @@
     QCOMPARE(shot.size(), QSize(80, 80));
     // The picture as drawn must equal the high-density picture at (3,4) units.
     const QImage picture = LoadPixmapResource(IDB_SETTING_NORMAL, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    int same = 0, inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb ink = picture.pixel(x, y);
-            if (qAlpha(ink) != 255)
-                continue;
-            ++inked;
-            same += shot.pixel(6 + x, 8 + y) == ink;
-        }
+    const QPoint corner(6, 8);
+    const int inked = InkedPixelsInPlace(picture, picture, QPoint(0, 0));
+    const int same = InkedPixelsInPlace(shot, picture, corner);
     QVERIFY(inked > 100);
     QVERIFY2(same * 10 >= inked * 9, qPrintable(QStringLiteral("%1 of %2 inked pixels in place").arg(same).arg(inked)));
+    // Flat areas match even when the picture is a pixel off, so its own place
+    // must match better than every place next to it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const int beside = InkedPixelsInPlace(shot, picture, corner + QPoint(dx, dy));
+            QVERIFY2(beside < same, qPrintable(QStringLiteral("%1 inked pixels match %2,%3 pixels off, %4 in place")
+                                                   .arg(beside).arg(dx).arg(dy).arg(same)));
+        }
 }
 
 int main(int argc, char** argv)
